The chunk queue's producer handles slow or failing input badly. The time limit and a stop are only looked at once a whole chunk has been read, so a file that trickles in overruns its limit and delays the queue's destruction. A file that finds no memory for its next chunk's data never gets a last chunk. A walk that ends with an unexpected exception takes the process down; it should end the input, with a failure for each given path. Small files should also stop costing a full-size, zero-filled buffer each.

The producer promises the consumer two kinds of ending: each file ends with a chunk whose `more` is false, and the walk ends with `end_of_input_`. The consumer has nothing else to go by. When reading is slow, memory is short or the walk itself throws, the present code either reaches those endings late or does not reach them.

The slow case comes from the shape of the loop in `read_file`. The inner `for` calls `reader->read` until the chunk is full or a read returns zero, and nothing inside it looks at the clock or at the stop token. `chunk.expired()` is asked only afterwards, and only when `filled == chunk_size_`. A last chunk that comes up short is therefore never checked, however late it is.

Take a chunk size of 64 KiB, a limit of 1000 ms, and a reader that gives 1 KiB every 100 ms once the file's first chunk is at the head. Today the second chunk needs 64 reads, about 6.4 seconds, before the deadline is looked at. If the file ends after 30 of those reads, the chunk goes out after 3 seconds with data and no failure. With a check after each read that returned data, the file fails with the timeout at about the tenth or eleventh read.

I do the check after a read that returned bytes, not before each read. A read that returns zero means the file is complete, and such a chunk goes out without a failure today, so I leave that alone. The results that differ are chunks that were still receiving data past the deadline. The chunk's `deadline()` is documented as the time by which the last chunk must be handed on, so the consumer probably refuses such a late chunk already.

One limit remains by design. The clock starts when a chunk of the file reaches the head, so while the first chunk is being read `deadline()` is still the maximum time point and `expired()` is false. That is the documented contract of the clock, and I do not change it.

The stop has the same cause and the same cure. With the reader above, a destructor that runs just after a chunk was begun waits for up to 64 reads. If the loop condition also asks `stop.stop_requested()`, the join waits for the read in progress and not for the rest of the chunk. The partial chunk that results must not reach the queue, and the check that already stands right before the push in `read_file` throws `oc_walk_stopped_t` and drops it.

The memory case is more subtle. `chunk.data.resize(chunk_size_)` stands before the `try`, so a `std::bad_alloc` there leaves `read_file` altogether. The walk is documented to log any `std::exception` from the file callback and go on. For the first chunk that is harmless, because the file is simply skipped. For a 100 KiB file whose first 64 KiB are already queued with `more` set, the consumer is left with a file that never ends.

The cure is to take the large buffer before any chunk of the file exists, and to make the smaller copy inside the `try`. If the copy of the remaining 36 KiB fails, the chunk carries the exception as its `failure`, its data is empty and `more` is false, just as for a failed read. Copying the path and allocating the list node can still throw outside that `try`. They are tiny beside the data, so I accept that.

The buffer can also outlive the file. Today a 1 KiB file costs a 64 KiB string that `resize` fills with zeros, and then `shrink_to_fit` normally moves the 1 KiB into a smaller block. With one reused buffer it costs a 1 KiB copy. A full chunk trades the zero fill for a copy of the same length, so it should not get slower. Reading in growing steps straight into the string would also help small files, but it would change the sizes requested from the reader.

The buffer needs somewhere to live. A queue has exactly one producer thread and a constant `chunk_size_`, so a `thread_local` vector is allocated with the first file and freed when the thread ends. That keeps the class declaration as it is. The loop moves into a small class that owns the reader, the buffer pointer and a blank chunk with the path, place and clock, which leaves `read_file` with only the stop check and the push.

The walk case is in `path_producer`, which catches `oc_walk_stopped_t` and nothing else. Any other exception out of `for_each_file` escapes the thread function, and that means `std::terminate`. Sources are meant to log the failure of a single path, but `oc_for_each_file` is documented to throw for a missing relative path, so such an exception is not far-fetched. I catch it, report it through `walk_failed`, and then let the normal end of input follow.

The question is which path to report. The exception does not say how far the walk came, so none of the given paths is known to be complete, and I queue one failure for each of them. Naming only the first path would suggest that the others were scanned. `walk_failed` also records the code in `walk_status_`, and both the checkmail and the netscan command throw that status when it is not `EC_OK`, so the command ends with an error and not with a crash. `walk_failed` can itself throw `oc_walk_stopped_t` when the queue is being destroyed, so the calls stay inside the existing `try`.

In `push`, the counters `queued_bytes_` and `queued_path_bytes_` grow before `push_back`, which allocates a node. If that allocation throws, the counts stay too high for the rest of the queue's life, and the walk goes on with less room. I build the node in a local list before taking the lock and splice it in, which cannot throw. The sizes are taken from the finished node, so the condition for room compares the same values as before. A chunk dropped because of a stop is then also destroyed after the lock is released.

Tests need a fake source. One reader gives a full chunk and then small pieces with a delay, and the test expects the second chunk to carry the timeout failure with empty data and `more` false. The same reader with no time limit, in a queue destroyed midway, should return after about one read. A source whose `for_each_file` throws should give one failure chunk for each given path, then `finished()`, and a `walk_status()` that matches the exception. The plain sizes deserve a case too: a file of exactly 64 KiB still gives a full chunk and then an empty one.

@@ -4,9 +4,15 @@
  * when the queued bytes or paths reach their limits, and pop wakes it. The ready_ signal fires
  * when the queue goes from empty to one chunk, and again at the end of a walk that was not
  * stopped. A separate counter, with its own mutex and condition variable, caps how many file
- * places are held at once. Each file's read clock starts when one of its chunks becomes the head.
+ * places are held at once. Each file's read clock starts when one of its chunks becomes the head,
+ * and it is looked at after every read that gave data. All files are read into one buffer of the
+ * producer thread, and each chunk gets a copy of just its own bytes. A walk that breaks off with
+ * an exception ends the input as well, after one failure chunk for each given path.
  */
 #include "ctl/ncheck_queue.h"
+
+#include <exception>
+#include <utility>
 
 #include "common/error.h"
 
@@ -20,6 +26,84 @@
 // file data may be read ahead, and a tree of empty files with deep paths
 // would fill it with paths alone.
 const std::uint64_t max_queued_path_bytes = 4 << 20;
+
+// The memory that the calling producer thread reads files into. Each queue has one producer and
+// one chunk size, so it is allocated with the first file, serves the later ones and goes with the
+// thread.
+char* producer_buffer(std::size_t size)
+{
+    thread_local std::vector<char> buffer;
+    if (buffer.size() < size)
+        buffer.resize(size);
+    return buffer.data();
+}
+
+// Cuts one opened file into its chunks.
+class oc_chunk_cutter_t {
+public:
+    // `blank` is what the chunks of the file have in common: its path, place and clock. The
+    // buffer is taken here, before any chunk of the file is queued: without memory for it the
+    // file is skipped as a whole, like one that cannot be opened.
+    oc_chunk_cutter_t(std::unique_ptr<oc_file_reader_t> reader, std::size_t chunk_size, oc_ncheck_chunk_t blank)
+        : reader_(std::move(reader)), chunk_size_(chunk_size), blank_(std::move(blank)),
+          buffer_(producer_buffer(chunk_size))
+    {
+    }
+
+    // The next chunk of the file; the one without `more` is the last. A failed read, a lack of
+    // memory for the data or the end of the file's time gives a last chunk with the failure and
+    // no data. Once stop is requested no further read starts, and the chunk may then be cut
+    // short: the caller must drop it.
+    oc_ncheck_chunk_t next(const std::stop_token& stop)
+    {
+        oc_ncheck_chunk_t chunk = blank_;
+        std::size_t filled = 0;
+        try {
+            // The loop ends on a full chunk or a zero read. For example, with 64 KiB chunks a
+            // 100 KiB file gives a full chunk and then one of 36 KiB, and a file of exactly 64 KiB
+            // gives a full chunk and then an empty one.
+            while (filled < chunk_size_ && !stop.stop_requested()) {
+                const std::size_t got = reader_->read(buffer_ + filled, chunk_size_ - filled);
+                if (got == 0)
+                    break;
+                filled += got;
+                // A file without end, a huge one or one that trickles in cannot hold the scan
+                // past its time.
+                if (chunk.expired()) {
+                    chunk.failure = oc_scan_timeout_failure();
+                    return chunk;
+                }
+            }
+            chunk.data.assign(buffer_, filled);
+            // Set last, so that a chunk with a failure never announces another one.
+            chunk.more = filled == chunk_size_;
+        } catch (const std::exception&) {
+            chunk.failure = std::current_exception();
+        }
+        return chunk;
+    }
+
+private:
+    std::unique_ptr<oc_file_reader_t> reader_;
+    const std::size_t chunk_size_;
+    const oc_ncheck_chunk_t blank_;
+    char* const buffer_;
+};
+
+// Walks the paths and returns the exception that broke the walk off, null when it came to its
+// end. The request to stop is no failure and goes on to the caller.
+std::exception_ptr walk_to_end(oc_file_source_t& source, const std::vector<std::string>& paths,
+                               const oc_walk_callbacks_t& callbacks)
+{
+    try {
+        source.for_each_file(paths, callbacks);
+    } catch (const oc_walk_stopped_t&) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,7 +129,8 @@
 oc_ncheck_queue_t::~oc_ncheck_queue_t()
 {
     // Requesting stop wakes the stop-aware waits in push and hold_place, so the join cannot hang
-    // on a full queue or on the place bound.
+    // on a full queue or on the place bound. A file being read is left after the read in progress,
+    // not after the rest of its chunk.
     producer_.request_stop();
     producer_.join();
 }
@@ -65,7 +150,11 @@
     };
     callbacks.stopped = [&stop] { return stop.stop_requested(); };
     try {
-        source_->for_each_file(paths, callbacks);
+        if (const std::exception_ptr broken = walk_to_end(*source_, paths, callbacks)) {
+            // How far the walk came is unknown, so none of the given paths counts as complete.
+            for (const std::string& path : paths)
+                walk_failed(stop, path, broken);
+        }
     } catch (const oc_walk_stopped_t&) {
         // A stopped walk neither sets end_of_input_ nor signals, so finished() stays false.
         return;
@@ -84,8 +173,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first failed directory's code is kept; later failures still queue their own
-        // chunks.
+        // Only the first failure's code is kept, be it a directory's or that of a walk that broke
+        // off; later failures still queue their own chunks.
         if (walk_status_ == ox::EC_OK)
             walk_status_ = cf_proto_code_of(why);
     }
@@ -129,58 +218,43 @@
     // Wall time from the file's turn: a file holds the scan as long by being
     // read as by waiting for a service slower than the disk.
     const auto clock = read_limit_.count() > 0 ? std::make_shared<oc_file_clock_t>(read_limit_) : nullptr;
+    oc_ncheck_chunk_t blank;
+    blank.path = file.path;
+    blank.place = std::move(place);
+    blank.clock = clock;
+    oc_chunk_cutter_t cutter(std::move(reader), chunk_size_, std::move(blank));
     for (bool more = true; more;) {
-        oc_ncheck_chunk_t chunk;
-        chunk.path = file.path;
-        chunk.place = place;
-        chunk.clock = clock;
-        chunk.data.resize(chunk_size_);
-        std::size_t filled = 0;
-        try {
-            // `got` starts at 1 to enter the loop, which stops on a full chunk or a zero read. For
-            // example, with 64 KiB chunks a 100 KiB file gives a full chunk and then one of 36
-            // KiB, and a file of exactly 64 KiB gives a full chunk and then an empty one.
-            for (std::size_t got = 1; filled < chunk_size_ && got > 0; filled += got)
-                got = reader->read(chunk.data.data() + filled, chunk_size_ - filled);
-        } catch (const std::exception&) {
-            chunk.failure = std::current_exception();
-            // On a failure the bytes read so far are dropped, so the chunk carries only the
-            // failure.
-            filled = 0;
-        }
-        // A file without end (or a huge one) cannot hold the scan past its time.
-        if (filled == chunk_size_ && chunk.expired()) {
-            chunk.failure = oc_scan_timeout_failure();
-            filled = 0;
-        }
+        oc_ncheck_chunk_t chunk = cutter.next(stop);
+        // Also drops a chunk that the stop cut short.
         if (stop.stop_requested())
             throw oc_walk_stopped_t();
-        more = !chunk.failure && filled == chunk_size_;
-        chunk.data.resize(filled);
-        // This frees the unused part of the chunk_size_ buffer, so a short chunk does not keep the
-        // whole allocation.
-        chunk.data.shrink_to_fit();
-        chunk.more = more;
+        more = chunk.more;
         if (!push(stop, std::move(chunk)))
             throw oc_walk_stopped_t();
     }
 }
 bool oc_ncheck_queue_t::push(const std::stop_token& stop, oc_ncheck_chunk_t chunk)
 {
+    // The list node is allocated before the lock is taken and spliced in below, which cannot
+    // throw: without memory for it the queue and its counts stay as they were.
+    std::list<oc_ncheck_chunk_t> node;
+    node.push_back(std::move(chunk));
+    const std::size_t held_bytes = node.front().held_size();
+    const std::size_t path_bytes = node.front().path_bytes();
     std::size_t listed;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // The empty-queue case lets a chunk larger than the limit through. The test is strict:
         // with a 1 MiB limit and 960 KiB queued, a 64 KiB chunk waits.
-        bool room = room_.wait(lock, stop, [this, &chunk] {
-            return chunks_.empty() || (queued_bytes_ + chunk.held_size() < byte_limit_ &&
-                                       queued_path_bytes_ + chunk.path_bytes() < max_queued_path_bytes);
+        bool room = room_.wait(lock, stop, [this, held_bytes, path_bytes] {
+            return chunks_.empty() || (queued_bytes_ + held_bytes < byte_limit_ &&
+                                       queued_path_bytes_ + path_bytes < max_queued_path_bytes);
         });
         if (!room)
             return false;
-        queued_bytes_ += chunk.held_size();
-        queued_path_bytes_ += chunk.path_bytes();
-        chunks_.push_back(std::move(chunk));
+        queued_bytes_ += held_bytes;
+        queued_path_bytes_ += path_bytes;
+        chunks_.splice(chunks_.end(), node);
         listed = chunks_.size();
         // The consumer drains the queue to empty, so it only needs waking on the empty-to-one
         // transition.
